When one viewer device joins through two clients before the user has answered, for example from two browser tabs, the camera asks about it twice. Answering the first question leaves the second one open, although it concerns the same device. One answer, allow or deny, should settle the other questions still open about that device, and each of those viewers should be admitted or told that it was rejected. A client that joins again while its own question is open should have that question replaced. An allowance carried over this way must not by itself make a watch display a trusted device.

The question put to the user is about a device, but each question is tied to one client. handleJoined reads deviceId from the metadata and falls back to clientId, so two browser tabs on one tablet can share a deviceId while having different client ids. If both join before the user reacts, both get a question, because nothing about the device has been settled yet. Each request then lives on its own until it is answered or its viewer goes away.

The cause is that the answer callback acts on its own viewer alone. On a denial it sends viewer-rejected and logs the viewer_left event for that viewer, then returns. On an allowance it may store the trust and then calls admit, which ends once _context.admit has been given this viewer. Neither branch looks for another open question about the same device.

Take client A and client B, both with deviceId "tablet". At present, allowing A connects A and leaves the dialog for B open, so the user has to say yes to the same device again. With the change, allowing A connects A first, then finds the question for B and approves it, so B is connected through its own callback. Denying A sends viewer-rejected to A and then denies the question for B, so B gets its own rejection and its own viewer_left event.

To find the related questions I need the device id on the request. ViewerApprovalRequest carries clientId and deviceName only, and the name is no key, since two different devices may share it. The request is a QObject, so a dynamic property set right after ask holds the id without widening its interface. It has to be set before approvalRequested is emitted, because a directly connected slot may answer the request at once.

One alternative is to open no second question and attach B to the question for A. I reject that because a question is withdrawn when its viewer leaves: if A closes its tab, B would lose its question without any answer. Keeping one request per viewer leaves that behaviour intact and only shares the answer.

The carrying itself is a loop that looks up the next unanswered question about the device and answers it. ViewerApprovals probably drops a request from its list when answered fires, so iterating over that list while answering would be fragile. A fresh lookup per step avoids this. The loop ends because a request clears its callback before running it, so isAnswered is already true by then and the same request is not picked twice. The callbacks do nest, since B's callback runs the same lookup, but the depth is bounded by the number of open questions about that device.

For an allowance, the call belongs at the end of the admit lambda rather than in the callback. That lambda also serves a viewer that is admitted without a question. If the user has meanwhile trusted the device in the settings, a new client from it is let in immediately, and an older question about the same device is then pointless. Placing the call there settles that question too.

For a denial, the call must depend on answer having a value. An empty answer means that the question was abandoned, which the approvals object does for all its requests when the screen goes away. An abandoned question still counts as a denial of its own viewer if the screen is open, but it should not answer other questions while abandonAll may be walking through them.

The watch display needs care. The present condition stores the device as trusted when answer->trustDevice is set or when the viewer is a watch display. If A is an ordinary client, B is a watch display on the same device, and the user allows A without ticking the box, a carried approve(false) would reach B and trust the device permanently. The user never answered B's question, so the carried answer should let B in for this session only.

I can recognise that case without extra state. By the time an allowance is carried over, admit has already recorded the device as admitted, so mustAsk(deviceId, true, false) returns false. When the user answers B directly, the device is not yet recorded, mustAsk returns true, and a watch display is trusted as it is now. An explicit trustDevice keeps its effect in both cases.

The same client joining again is a separate situation. Two questions for one client would make the carried allowance connect that client twice, the second time from another join message. Calling approvals.withdraw(clientId) as soon as the new join has been read removes the old question, and nothing follows from it. The new join is then decided on its own, with its own connection data. For a client without an open question, the call should find nothing to withdraw.

Tests should join two clients with one deviceId and check that a single approve(false) admits both, in the order in which they were answered, and that a single deny rejects both and logs two events. A question about a different device must stay open in both cases. I would also check that a repeated join of one client leaves one pending question and one admission after approval, that abandoning one question leaves its sibling open, and that a watch display admitted by a carried answer is not stored as trusted while one approved directly still is.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "features/features_log.h"
@@ -24,6 +25,33 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : Json::object();
+}
+
+/// The property under which a question keeps the id of the device it asks about: the request itself has only the
+/// viewer's client id and the device's name, which two devices may share.
+constexpr const char *kAskedDeviceId = "askedDeviceId";
+
+/// A question about the device that still waits for its answer; nullptr when there is none.
+ViewerApprovalRequest *openQuestionAbout(const ViewerApprovals &approvals, const QString &deviceId)
+{
+    for (ViewerApprovalRequest *request : approvals.pending()) {
+        if (!request->isAnswered() && request->property(kAskedDeviceId).toString() == deviceId)
+            return request;
+    }
+    return nullptr;
+}
+
+/// Carries the answer about a device over to its other open questions, so that the user is not asked the same
+/// thing again. Each of them runs its own answer, for its own viewer.
+void answerOpenQuestions(const ViewerApprovals &approvals, const QString &deviceId, bool allow)
+{
+    // Looked up anew each time: an answer may change the list of pending questions.
+    while (ViewerApprovalRequest *request = openQuestionAbout(approvals, deviceId)) {
+        if (allow)
+            request->approve(false);
+        else
+            request->deny();
+    }
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     const QString deviceName = looseText(metadata, "deviceName").value_or(QStringLiteral("Viewer"));
     const bool watchDisplay = JsonRead::isTrue(metadata, "watchDisplay");
 
+    // A viewer that joins again replaces its earlier join: a question still open about that one is moot, and
+    // answering both would connect the viewer twice.
+    _context.approvals.withdraw(clientId);
+
     // How the viewer reaches the camera is read when it is admitted: the routes may have changed while the user
     // was asked.
     auto admit = [this, message, clientId, deviceId, connection, localNetwork, watchDisplay] {
@@ -59,6 +91,8 @@
             .info = ActiveViewerInfo::fromEvent(message),
             .watchDisplay = watchDisplay,
             .loopbackViewer = localNetwork && isLoopbackViewer(connection) });
+        // The device may watch now, so its other viewers need not wait for an answer of their own.
+        answerOpenQuestions(_context.approvals, deviceId, true);
     };
 
     AppState &app = _context.appState;
@@ -81,9 +115,16 @@
                 _context.logEvent(QStringLiteral("viewer_left"),
                     Json { { "viewerClientId", clientId.toStdString() }, { "viewerDeviceId", deviceId.toStdString() },
                         { "reason", "approval_denied" } });
+                // Only the user's denial counts for the device's other viewers; an abandoned question has no
+                // answer to carry over.
+                if (answer)
+                    answerOpenQuestions(_context.approvals, deviceId, false);
                 return;
             }
-            if (answer->trustDevice || watchDisplay) {
+            // A device already admitted here was allowed through another of its questions. A watch display is
+            // trusted by the answer to its own question, not by one carried over.
+            const bool carriedOver = !_context.approvals.mustAsk(deviceId, true, false);
+            if (answer->trustDevice || (watchDisplay && !carriedOver)) {
                 // A trust that cannot be stored is said; the viewer is still admitted for this session and is
                 // asked again after a restart.
                 StoreWrite::run("the trusted viewer device",
@@ -91,6 +132,8 @@
             }
             admit();
         });
+    // Set before the view hears of the question, which it may answer at once.
+    request->setProperty(kAskedDeviceId, deviceId);
     Q_EMIT approvalRequested(request);
 }
 
